SimulatedDevice's constructor is declared to throw Failure, yet several of its setup steps let other exceptions out. Making the symbolic links, making the I2C bus node, opening the pulse file, marking a given tty, building the scenario's receiver and plugging in the line can end in std::system_error, std::filesystem::filesystem_error or std::invalid_argument. These steps should give up with Failure, so that callers can rely on the promised type and exit status. A link that cannot be made should be reported as plainly as the files folder is, with its path and the reason. Messages that already read well should keep their text.

The constructor of SimulatedDevice documents one way to give up: it throws Failure, which carries a message for the user and an exit status. Setting up the files folder follows that rule today. makeFilesFolder calls fs::create_directories with a std::error_code and throws Failure with "cannot make the folder", the path and the reason. The steps around it were not written with the same care, and that is what I want to put right.

linkLibrary calls the overload of fs::create_symlink that throws, and makeI2cBus does the same for the link beside the bus. Both therefore end in std::filesystem::filesystem_error. The mknod call goes through checked, which throws std::system_error. The two uses of fs::absolute, for options.keep and for options.tty, are also the throwing overloads. None of these types is Failure.

The remaining steps depend on classes from elsewhere in the program. PulseFile declares that it throws std::system_error when its file cannot be opened, and PtyLine declares the same for a pty or a link that cannot be had. FedReceiver opens the registers file through an OwnedDescriptor that throws std::system_error, and the ScenarioDevice inside it throws std::invalid_argument for a fault without meaning. markUse does not state its exceptions, but since it opens a terminal it probably throws std::system_error as well.

The cost falls on the caller and the user. A caller that catches Failure, because that is what the constructor promises, misses all of these. The user also gets uneven messages, since the what() of a filesystem_error is worded by the standard library, usually with a "filesystem error" prefix and the paths in brackets, while the neighbouring folder error is a plain sentence.

The steps fall into two groups, and I treat them differently. Where this code makes the call itself, it knows what it was trying to do, so it should take the std::error_code and word the message. Where a constructor or function from elsewhere throws, that exception already has its text, and the only thing to correct is its type.

For the first group I add failOn, which takes a std::error_code and a description and throws Failure with the two joined by a colon when there is an error. makeFilesFolder already contains this logic inline, so it becomes the first user and its message stays the same. absolutePath and makeLink are small functions on top of failOn, each with its own description of what could not be done.

For the second group I add orFailure, a template that runs one step and turns std::system_error and std::invalid_argument into a Failure with the same what(). Because filesystem_error derives from system_error, it is covered too. Failure derives directly from std::runtime_error, so neither handler matches it. A step that already throws Failure passes through with its own exit status, and no extra handler is needed for that.

The obvious alternative is a function-try-block around the whole constructor. It would be shorter, but it would only relabel the exceptions, and the link errors would keep the standard library's wording. It would also put the conversion far from the steps that need it. Handling each step where it happens lets the links have a proper sentence and leaves the other texts alone.

I deliberately do not catch std::exception. Running out of memory is not a setup problem that a sentence about a path could explain, so std::bad_alloc should go on as it is. The replay branch in makeReceiver returns before the FedReceiver is built, and I leave it alone, because its receiver comes from a trace and not from the scenario.

The mknod call needs some care with errno. Passing errno and the concatenated message as arguments of one call would leave their order open, and building a string may allocate memory and disturb errno. I therefore store the result of mknod, build the std::error_code on the next line, and only then build the text. With checked gone from this code, the include of base/checked.h goes too, while cerrno and stdexcept come in for errno and std::invalid_argument.

As a first example, suppose the private folder is /tmp/run and a file named liborb-sim-preload.so already exists there. Under the present lines fs::create_symlink throws filesystem_error, with a text along the lines of "filesystem error: cannot create symlink: File exists" and both paths in brackets. Under the new lines makeLink throws Failure with "cannot make the link /tmp/run/liborb-sim-preload.so: File exists" and the default status, which is 125.

As a second example, suppose options.pulses names a file in a folder that does not exist. Today the PulseFile constructor's std::system_error leaves the SimulatedDevice constructor unchanged. With openPulses, the same text arrives inside a Failure. For an empty options.pulses, openPulses returns a null pointer, exactly as the conditional in the initializer list does now, so no pulse file is opened in that case. For a bus node that already exists, the message is "cannot make" followed by the path and the reason both before and after, and only the type differs.

The order of the setup must not move, because later members use earlier ones. tty_ is still initialised before use_, so the lambda that captures this and reads tty_ sees a finished path. pulses_ still comes before receiver_, which takes its raw pointer. orFailure returns whatever the step returns by value, which suits the move-only OwnedDescriptor and the unique_ptr results. When a step throws, the members built so far are destroyed as they are today.

A test should construct the device in a folder where the link's name is taken, and expect Failure with the path in its text. A second should name a pulse file in a missing folder, and a third should use a scenario with a fault rule whose first is 0, which ScenarioDevice rejects; both should expect Failure with the underlying text. It is also worth checking how report treats exceptions that are not a Failure. It accepts any std::exception and probably returns 125 for them already, in which case the exit status that a user sees does not change.

@@ -2,11 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
-#include "base/checked.h"
 #include "i2c/register_text.h"
 #include "interpose/program_file.h"
 #include "program/failure.h"
@@ -35,6 +36,47 @@
 /// The lock of the line, under both names of its folder.
 constexpr const char* kLockFiles[] = {"/run/lock/LCK..tty_gps", "/var/lock/LCK..tty_gps"};
 
+/// Gives up where there is an error; `what` says what could not be done.
+void failOn(const std::error_code& error, const std::string& what) {
+  if (error) {
+    throw Failure(what + ": " + error.message());
+  }
+}
+
+/// Takes a step of the setup that has exceptions of its own, and makes a Failure with the same
+/// text of them. A Failure passes as it is, with its exit status.
+template <typename Step>
+auto orFailure(const Step& step) {
+  try {
+    return step();
+  } catch (const std::system_error& error) {
+    throw Failure(error.what());
+  } catch (const std::invalid_argument& error) {
+    throw Failure(error.what());
+  }
+}
+
+fs::path absolutePath(const fs::path& path) {
+  std::error_code error;
+  fs::path result = fs::absolute(path, error);
+  failOn(error, "cannot tell the absolute path of " + path.string());
+  return result;
+}
+
+void makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  failOn(error, "cannot make the link " + link.string());
+}
+
+/// The file for the events at the timing outputs; none where no file is named.
+std::unique_ptr<PulseFile> openPulses(const fs::path& file) {
+  if (file.empty()) {
+    return nullptr;
+  }
+  return orFailure([&file] { return std::make_unique<PulseFile>(file); });
+}
+
 /// What COMMAND finds at the far end of its line; none where there is no line or it is another's.
 std::unique_ptr<Device> makeReceiver(const RunOptions& options, const fs::path& files,
                                      std::function<void()> endCommand, PulseFile* pulses) {
@@ -44,7 +86,9 @@
   if (options.replay) {
     return options.replay->receiver(std::move(endCommand));
   }
-  auto receiver = std::make_unique<FedReceiver>(options.scenario, files / kRegisters);
+  auto receiver = orFailure([&options, &files] {
+    return std::make_unique<FedReceiver>(options.scenario, files / kRegisters);
+  });
   if (pulses != nullptr) {
     receiver->listenToPulses([pulses](const PulseEvent& event) { pulses->append(event); });
   }
@@ -52,18 +96,16 @@
 }
 
 fs::path makeFilesFolder(const RunOptions& options, const fs::path& folder) {
-  const fs::path files = options.keep.empty() ? folder / "files" : fs::absolute(options.keep);
+  const fs::path files = options.keep.empty() ? folder / "files" : absolutePath(options.keep);
   std::error_code error;
   fs::create_directories(files, error);
-  if (error) {
-    throw Failure("cannot make the folder " + files.string() + ": " + error.message());
-  }
+  failOn(error, "cannot make the folder " + files.string());
   return files;
 }
 
 fs::path linkLibrary(const fs::path& folder) {
   const fs::path link = folder / "liborb-sim-preload.so";
-  fs::create_symlink(preloadLibrary(), link);
+  makeLink(preloadLibrary(), link);
   return link;
 }
 
@@ -74,8 +116,11 @@
   const fs::path registers = files / kRegisters;
   fillFile(registers, std::string(RegisterText(PortExpander()).view()));
   const fs::path bus = folder / kI2cBus;
-  fs::create_symlink(registers, bus.string() + ".registers");
-  checked(mknod(bus.c_str(), S_IFSOCK | S_IRUSR | S_IWUSR, 0), "cannot make " + bus.string());
+  makeLink(registers, bus.string() + ".registers");
+  // errno is taken before the message is put together, which might change it.
+  const int result = mknod(bus.c_str(), S_IFSOCK | S_IRUSR | S_IWUSR, 0);
+  const std::error_code error(result < 0 ? errno : 0, std::generic_category());
+  failOn(error, "cannot make " + bus.string());
   return bus;
 }
 
@@ -97,14 +142,15 @@
     : files_(makeFilesFolder(options, folder)),
       i2cBus_(makeI2cBus(files_, folder)),
       library_(linkLibrary(folder)),
-      tty_(options.tty.empty() ? folder / kLineName : fs::absolute(options.tty)),
-      use_(options.tty.empty() ? OwnedDescriptor() : markUse(tty_)),
-      pulses_(options.pulses.empty() ? nullptr : std::make_unique<PulseFile>(options.pulses)),
+      tty_(options.tty.empty() ? folder / kLineName : absolutePath(options.tty)),
+      use_(options.tty.empty() ? OwnedDescriptor()
+                               : orFailure([this] { return markUse(tty_); })),
+      pulses_(openPulses(options.pulses)),
       receiver_(makeReceiver(options, files_, std::move(endCommand), pulses_.get())),
       busAddress_(startBus(folder)) {
   startInventory(folder, busAddress_, options.scenario.hardwareId);
   if (receiver_) {
-    line_ = std::make_unique<PtyLine>(*receiver_, tty_);
+    line_ = orFailure([this] { return std::make_unique<PtyLine>(*receiver_, tty_); });
   }
 }
 
